The port-owner tests check real sockets for UDP only. The child process that holds a port and the socket we bind ourselves are both datagram sockets, and nothing shows a TCP holder being found. A mix-up between the protocols, or a broken IsTcpPortOccupied, would go unnoticed.

Please cover TCP as well: a made-up /proc where UDP and TCP holders share one port number, a real child that is reported while it listens and not after it ends, and our own listening socket being left out. A child that cannot set up its socket should fail the test, not report port 0. Keep the existing UDP checks.

The tests that touch real sockets are written for one protocol. The forked child calls socket with SOCK_DGRAM, and the test for our own socket does the same, then asks FindPortOwners with PortProtocol::Udp and finishes with IsUdpPortOccupied. The header of the engine declares IsTcpPortOccupied next to it with the same promise: true when another process holds the port and was named in the port-owner message. These tests never put that promise to the proof.

The gap matters because the two protocols number their ports independently. A lookup that read the UDP tables for a TCP question would still pass every real-socket check here, since those checks only ask about UDP. The failure would appear as a notice that names the wrong program, or as no notice at all when a TCP port is taken.

I start with the made-up /proc, because it is the only place where both protocols can hold the same number without luck. Port 5060 is 13C4 in the tables. Process 40 holds inode 111 from the udp table, process 41 holds 444 from tcp, process 42 holds 555 from tcp6, and process 50 also holds 444 but is passed as our own pid.

With those values, a TCP lookup for 5060 that excludes 50 must give exactly 41 and 42, in that order, because the header promises ascending pid order. The UDP lookup for the same port must give 40 alone. A lookup that mixed the tables would return 40, 41 and 42 for either question, and one that skipped tcp6 would lose 42. Each of these mistakes changes a size or a pid that the test compares.

The rows in the TCP tables come from UdpRow. I considered a separate row builder for TCP, but SocketInodesOnPort is told only the table path and the port, and its contract speaks of the local address and the inode. The columns that differ between the protocols therefore add nothing to this case, and a second builder would be one more thing to maintain.

For a real process, the code I need already exists inside the engine test: pipe, fork, bind, report the port, pause. Copying it for TCP would duplicate about thirty lines that are easy to get subtly wrong. I turn that block into a function, HoldPortInChild, which takes the socket type and returns the child's pid and port through references. The engine test then calls it with SOCK_DGRAM and goes on as before.

The function returns void and uses output parameters because the ASSERT macros of GoogleTest need a void function. A fatal failure inside a helper does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would leave child at -1, and the later kill would then signal every process that the user may signal.

TCP has one real difference. Linux lists a TCP socket in /proc/net/tcp once it listens or has a connection, not when it is merely bound. A child that only called bind would be missing from the table, and the test would fail for a reason unrelated to the lookup. Hence a SOCK_STREAM socket also calls listen before the port is reported, and the same applies to the socket we open in our own process.

With listen there is one more call that can fail, and the child ignores the result of bind today. If bind fails now, getsockname leaves the port at 0, and the parent accepts that 0 as a valid report. The engine test would then set the SIP port to 0 and fail much later with a confusing message. In the new code the child exits with status 1 without writing anything.

That early exit is useful only if the parent notices it. At present the parent closes its write end of the pipe after the read, so a child that dies silently leaves the read waiting for ever on a pipe that the parent itself keeps open. I close ready[1] before reading. The read then returns 0 bytes, and the existing comparison with sizeof fails at once.

The TCP test against the child asks three things while the child is alive or just after it ends. FindPortOwners must return the child as the single holder. IsTcpPortOccupied must be true while the child listens and false once it has been killed and reaped. The notice must be shown exactly once, which also shows that the second, negative call stays quiet. I collect all the results first and check them after the child is gone and the hook is cleared, as the engine test does, so a failed check leaves no stray process and no hook that refers to a dead vector.

I do not compare the whole notice text for TCP. The engine test already fixes the exact wording for UDP, and the header promises for both functions only that the holder was named. Checking that the text contains the program path and the pid follows from that promise. Whether the TCP wording is identical is probably so, but this test does not need to depend on it.

For our own socket I turn the existing test body into ExpectOwnSocketLeftOut, with the socket type, the protocol and the matching occupied function as arguments. IsUdpPortOccupied and IsTcpPortOccupied both take an int and return a bool, so a plain function pointer is enough. The UDP test keeps its name and every check it had: no owner when our pid is excluded, exactly our pid when 0 is excluded, and a port that does not count as occupied. The TCP test makes the same demands of a listening socket.

I also considered a parameterised test suite over the two protocols. It would rename the existing UDP tests and force the engine check, which exists for UDP only here, into a shape it does not fit. Two small helpers with one plain test per case keep the names stable and make a failure readable. All of this stays within the tests and relies only on declared functions and on system calls from headers that the socket code already needs.

@@ -126,23 +126,50 @@
     EXPECT_TRUE(FindPortOwners(PortProtocol::Udp, 5070, 0, proc.root).empty());
 }
 
-// A child process holds a UDP port: the engine names it with the exact message and starts nothing.
-TEST(PortOwner, EngineRefusesToStartWhenAnotherProcessHoldsThePort)
+// UDP and TCP number their ports apart: a holder under one protocol is not named under the other.
+TEST(PortOwner, TcpAndUdpHoldersOfOnePortAreKeptApart)
+{
+    FakeProc proc;
+    proc.Table("udp", kUdpHead, {UdpRow("0100007F:13C4", 111)});
+    proc.Table("udp6", kUdpHead, {});
+    proc.Table("tcp", kTcpHead, {UdpRow("0100007F:13C4", 444)});
+    proc.Table("tcp6", kTcpHead, {UdpRow("00000000000000000000000000000000:13C4", 555)});
+    proc.Process(40, {111}, "/usr/bin/udp-phone");
+    proc.Process(41, {444}, "/usr/bin/tcp-phone");
+    proc.Process(42, {555}, "/usr/bin/v6-phone");
+    proc.Process(50, {444}, "/usr/bin/ourselves");
+    std::vector<PortOwner> tcp = FindPortOwners(PortProtocol::Tcp, 5060, 50, proc.root);
+    ASSERT_EQ(tcp.size(), 2u);
+    EXPECT_EQ(tcp[0].pid, 41);
+    EXPECT_EQ(tcp[0].exePath, "/usr/bin/tcp-phone");
+    EXPECT_EQ(tcp[1].pid, 42);
+    std::vector<PortOwner> udp = FindPortOwners(PortProtocol::Udp, 5060, 50, proc.root);
+    ASSERT_EQ(udp.size(), 1u);
+    EXPECT_EQ(udp[0].pid, 40);
+}
+
+// Starts a child process that holds a free port of 127.0.0.1 with a socket of the given type. The
+// caller kills the child.
+static void HoldPortInChild(int type, pid_t &child, int &heldPort)
 {
     // The child writes its bound port into the pipe, so the read below also waits until the socket
     // exists.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Binding to port 0 lets the kernel pick a free port; getsockname then reads back which
         // one.
-        int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        int s = ::socket(AF_INET, type, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // A TCP socket that is only bound is missing from /proc/net/tcp, so it listens as well. A
+        // child that fails here exits without reporting a port.
+        if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            (type == SOCK_STREAM && ::listen(s, 1) != 0))
+            ::_exit(1);
         socklen_t len = sizeof a;
         ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
         // After reporting the port, pause() keeps the socket open until the parent's SIGKILL.
@@ -151,10 +178,18 @@
         ::pause();
         ::_exit(0);
     }
+    // Our write end is closed first, so the read ends when the child exits without a report.
+    ::close(ready[1]);
+    ASSERT_EQ(::read(ready[0], &heldPort, sizeof heldPort), static_cast<ssize_t>(sizeof heldPort));
+    ::close(ready[0]);
+}
+
+// A child process holds a UDP port: the engine names it with the exact message and starts nothing.
+TEST(PortOwner, EngineRefusesToStartWhenAnotherProcessHoldsThePort)
+{
+    pid_t child = -1;
     int port = 0;
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(HoldPortInChild(SOCK_DGRAM, child, port));
 
     std::vector<std::pair<QString, QString>> shown;
     // The hook captures the notice's text and caption instead of showing them.
@@ -188,10 +223,35 @@
     EXPECT_EQ(shown[0].second, QString("Tarvo Remote Agent"));
 }
 
-TEST(PortOwner, OurOwnSocketIsNotAnotherProcess)
-{
-    // A port bound by this process itself, to check that our own pid is left out.
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A child process listens on a TCP port: it is named in one notice, and the port is free once it ends.
+TEST(PortOwner, TcpPortIsOccupiedWhileAnotherProcessListens)
+{
+    pid_t child = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldPortInChild(SOCK_STREAM, child, port));
+
+    std::vector<std::pair<QString, QString>> shown;
+    SetPortOwnerNoticeHook([&](const QString &text, const QString &caption) { shown.emplace_back(text, caption); });
+    std::vector<PortOwner> owners = FindPortOwners(PortProtocol::Tcp, port, ::getpid());
+    bool whileHeld = IsTcpPortOccupied(port);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    bool afterwards = IsTcpPortOccupied(port);
+    SetPortOwnerNoticeHook({});
+
+    EXPECT_TRUE(whileHeld);
+    EXPECT_FALSE(afterwards);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].pid, child);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].first.contains(QString::fromStdString(owners[0].exePath)));
+    EXPECT_TRUE(shown[0].first.contains(QString::number(child)));
+}
+
+// A port bound by this process itself, to check that our own pid is left out.
+static void ExpectOwnSocketLeftOut(int type, PortProtocol protocol, bool (*occupied)(int))
+{
+    int s = ::socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -199,12 +259,26 @@
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     int port = ntohs(a.sin_port);
-    // Excluding our pid leaves nothing, while excluding pid 0 finds us. IsUdpPortOccupied must not
+    // As in the child above, a TCP socket has to listen to be listed.
+    if (type == SOCK_STREAM) {
+        ASSERT_EQ(::listen(s, 1), 0);
+    }
+    // Excluding our pid leaves nothing, while excluding pid 0 finds us. The engine's check must not
     // count our own socket.
-    EXPECT_TRUE(FindPortOwners(PortProtocol::Udp, port, ::getpid()).empty());
-    std::vector<PortOwner> all = FindPortOwners(PortProtocol::Udp, port, 0);
+    EXPECT_TRUE(FindPortOwners(protocol, port, ::getpid()).empty());
+    std::vector<PortOwner> all = FindPortOwners(protocol, port, 0);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].pid, ::getpid());
-    EXPECT_FALSE(IsUdpPortOccupied(port));
+    EXPECT_FALSE(occupied(port));
     ::close(s);
 }
+
+TEST(PortOwner, OurOwnSocketIsNotAnotherProcess)
+{
+    ExpectOwnSocketLeftOut(SOCK_DGRAM, PortProtocol::Udp, IsUdpPortOccupied);
+}
+
+TEST(PortOwner, OurOwnTcpSocketIsNotAnotherProcess)
+{
+    ExpectOwnSocketLeftOut(SOCK_STREAM, PortProtocol::Tcp, IsTcpPortOccupied);
+}
